The randomised B-tree model test exercises only part of what the index tree offers. Changing a record's key in one call, inserting at a place found beforehand, asking for a key's logical position and dropping a whole tree never happen in it, and for a partial range only the number of keys is compared, not which records are marked. Please have the random run cover these operations against the model for the existing page and key shapes. Positions need comparing only where the index keeps counts. Existing checks must stay as strict as they are.

The random loop in RandomChangesMatchModel knows two changes: a plain InsertKey with a fresh record number, and RemoveKey of a random model key. After each batch the tree is compared with the model, and for a random range a..b the comparison is CountKeysInRange against CountInRange. That is a good base, but TIndexTree declares more: ReplaceKey, FindPlace with the InsertKey overload that takes a place, PositionOfFirstAtLeast, PositionOfLastAtMost, MarkRange over any range, and DropTree. A mistake in one of those on a deep or compressed tree would pass through this test unnoticed.

The model test is the right home for them, because the hard cases come from tree shape: a split just above the leaf, a first key that has to travel up to its parents, a leaf that empties. Hand-built cases reach a few of these, while the random run reaches many of them under every configuration it is given. So I extend the existing loop and comparison and do not write a second parameterised test, which would have to repeat the growing and shrinking.

Ranges first. Take a model with three keys A < B < C and records 7, 3 and 9. For the range B..C the present check compares the number 2 with the number 2 and stops there. If MarkRange handed out 7 and 3 for that range, the range check would not notice. With the new lines the marked records are collected and compared with RecordsInRange, which gives 3, 9, so both the choice of records and their order count.

Reversed ranges matter too. Nothing orders a and b, so some of the drawn ranges have a start above their end. CountInRange already answers 0 for those, and RecordsInRange returns an empty vector on the same CompareBytes condition. MarkRange is documented to mark nothing when the start is above the end, so the same random draws now pin that down as well.

Positions need two small model functions. PositionOfFirstAtLeast is the distance to lower_bound plus one, or 0 when lower_bound is the end. PositionOfLastAtMost is the distance to upper_bound, which is already the 1-based position of the last key not above the probe, and 0 when no such key exists. With A, B and C, a probe between A and B gives 2 and 1. The all-zero probe gives 1 and 0, and the all-0xFF probe gives 0 and 3.

I choose the probes so that the boundaries are hit each time and not left to luck. They are the lowest and highest possible byte strings, six random keys, and the first and last key of the model when it has any. On an empty model each probe must answer 0 from both functions, which is what the tree declares for the case where there is no such key.

One configuration has to be left out of the position check. The tree promises that CountKeysInRange is exact even for an index without counts, but it makes no such promise for the two position functions, and a node of such an index keeps no number of keys per child. I therefore guard the position block with fx.config.no_counts. The new range marking stays outside that guard, since walking the keys does not depend on counts.

For key changes I use every tenth operation. The loop picks a random model key, keeps its record number, and draws a new key for the same record. Keeping the number is important for non-unique indexes, whose keys end in the record id. If the drawn key is already in the model, which includes drawing the old key again, the operation is skipped, because keys of a tree must be distinct and callers are expected to check that first.

I considered taking the key changes out of the removal share by splitting the percentage roll, but that would bend the growth pattern. In the shrinking batches insert_percent is 15, so an ordinary operation removes 0.7 keys on average, and in the first four batches, at 80, it adds 0.6. A key change adds and removes nothing, so setting aside a fixed tenth scales both sides equally and the tree should still shrink to nothing before it grows again.

Inserts alternate between the two ways. On even operations the test asks FindPlace, compares Exists with the model, and then hands the place to InsertKey; on odd ones it keeps the plain call. The very first operation of the run is even and meets an empty tree, so it also covers a place that has no leaf. KeyPlace holds pinned pages and cannot be copied, so it is moved into the call, which is why <utility> joins the includes. When the key exists, the place goes out of scope at the continue and releases its pins.

The closing loop already asserts KeyExists before and after a removal. I add the same two questions through FindPlace, so that a key known to be present and a key just removed are both asked for directly. Otherwise a positive Exists would depend on random collisions, and non-unique keys with fresh record ids never collide. I do not add a removal of a missing key: it raises an error, and the tree promises no rollback after a failed change, so comparing with the model afterwards would rest on nothing.

DropTree comes last, after the final comparison, while the tree probably still holds a good number of keys. The root must then be 0 and the free pages must equal all pages, and the full comparison runs against a cleared model. One more insert follows, and Pages() must not grow, because AllocatePage takes the head of the free list before it appends. That shows the dropped pages are really usable and not merely counted.

Drawing extra random numbers shifts the sequence that each seed produces, so the keys differ from today's run. That is acceptable, since no expectation depends on particular keys and everything is derived from the model. The existing assertions all stay in place. The opening comment speaks only of inserts and removals and of counting ranges, so it has to name the key changes, the marked ranges, the positions and the final drop too.

@@ -1,12 +1,15 @@
-// Randomised inserts and removals against a std::map model, for every compression
-// kind, unique and non-unique keys, tiny and large pages. After every batch the tree
-// must pass the checker, hold exactly the model's keys in order, count ranges as the
-// model does, and survive a round trip through its on-disk page images.
+// Randomised inserts, removals and key changes against a std::map model, for every
+// compression kind, unique and non-unique keys, tiny and large pages. After every
+// batch the tree must pass the checker, hold exactly the model's keys in order, count
+// and mark ranges as the model does, give the model's key positions (indexes with
+// counts), and survive a round trip through its on-disk page images. At the end the
+// whole tree is dropped and its pages are used again.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/index/btree_support.h"
@@ -18,6 +21,26 @@
 
 struct Model {
   std::map<KeyBytes, std::int32_t> keys;
+
+  // 1-based position of the first key >= `key`, 0 when there is none.
+  std::int64_t PositionOfFirstAtLeast(const KeyBytes& key) const {
+    auto it = keys.lower_bound(key);
+    return it == keys.end() ? 0 : std::distance(keys.begin(), it) + 1;
+  }
+
+  // 1-based position of the last key <= `key`, 0 when there is none.
+  std::int64_t PositionOfLastAtMost(const KeyBytes& key) const {
+    return std::distance(keys.begin(), keys.upper_bound(key));
+  }
+
+  // The records of the keys in start..end, in key order.
+  std::vector<std::int32_t> RecordsInRange(const KeyBytes& start, const KeyBytes& end) const {
+    std::vector<std::int32_t> records;
+    if (CompareBytes(start, end) > 0) return records;
+    auto last = keys.upper_bound(end);
+    for (auto it = keys.lower_bound(start); it != last; ++it) records.push_back(it->second);
+    return records;
+  }
 
   std::int64_t CountInRange(const KeyBytes& start, const KeyBytes& end) const {
     if (CompareBytes(start, end) > 0) return 0;
@@ -56,6 +79,25 @@
     KeyBytes b = RandomKey(fx.config, rng, static_cast<std::int32_t>(rng() % 100000));
     if (i % 3 == 0 && !model.keys.empty()) a = std::next(model.keys.begin(), rng() % model.keys.size())->first;
     ASSERT_EQ(fx.tree.CountKeysInRange(a, b), model.CountInRange(a, b)) << "range " << i;
+    marked.clear();
+    fx.tree.MarkRange(a, b, [&marked](std::int32_t record) { marked.push_back(record); });
+    ASSERT_EQ(marked, model.RecordsInRange(a, b)) << "range " << i;
+  }
+
+  // Without counts only range counts are promised to be exact, not positions.
+  if (!fx.config.no_counts) {
+    std::vector<KeyBytes> probes{lowest, highest};
+    for (int i = 0; i < 6; ++i) {
+      probes.push_back(RandomKey(fx.config, rng, static_cast<std::int32_t>(rng() % 100000)));
+    }
+    if (!model.keys.empty()) {
+      probes.push_back(model.keys.begin()->first);
+      probes.push_back(model.keys.rbegin()->first);
+    }
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      ASSERT_EQ(fx.tree.PositionOfFirstAtLeast(probes[i]), model.PositionOfFirstAtLeast(probes[i])) << "probe " << i;
+      ASSERT_EQ(fx.tree.PositionOfLastAtMost(probes[i]), model.PositionOfLastAtMost(probes[i])) << "probe " << i;
+    }
   }
   fx.store.DropCache();
 }
@@ -73,11 +115,28 @@
     // Grow, shrink to nothing, grow again: splits, merges, root collapse, page reuse.
     const int insert_percent = batch < 4 ? 80 : (batch < 8 ? 15 : 65);
     for (int op = 0; op < kOpsPerBatch; ++op) {
-      if (static_cast<int>(rng() % 100) < insert_percent || model.keys.empty()) {
+      if (op % 10 == 9 && !model.keys.empty()) {
+        // A record gets another key and keeps its number.
+        auto it = std::next(model.keys.begin(), rng() % model.keys.size());
+        const std::int32_t record = it->second;
+        KeyBytes key = RandomKey(config, rng, record);
+        if (model.keys.contains(key)) continue;
+        fx.tree.ReplaceKey(it->first, key, record);
+        model.keys.erase(it);
+        model.keys.emplace(key, record);
+      } else if (static_cast<int>(rng() % 100) < insert_percent || model.keys.empty()) {
         std::int32_t record = next_record++;
         KeyBytes key = RandomKey(config, rng, record);
-        if (model.keys.contains(key)) continue;
-        fx.tree.InsertKey(key, record);
+        if (op % 2 == 0) {
+          // Look for the place first, then insert there without a second descent.
+          TIndexTree::KeyPlace place = fx.tree.FindPlace(key);
+          ASSERT_EQ(place.Exists(), model.keys.contains(key)) << "batch " << batch << ", op " << op;
+          if (place.Exists()) continue;
+          fx.tree.InsertKey(key, record, std::move(place));
+        } else {
+          if (model.keys.contains(key)) continue;
+          fx.tree.InsertKey(key, record);
+        }
         model.keys.emplace(key, record);
       } else {
         auto it = std::next(model.keys.begin(), rng() % model.keys.size());
@@ -99,11 +158,26 @@
   for (int i = 0; i < 200 && !model.keys.empty(); ++i) {
     auto it = std::next(model.keys.begin(), rng() % model.keys.size());
     ASSERT_TRUE(fx.tree.KeyExists(it->first));
+    ASSERT_TRUE(fx.tree.FindPlace(it->first).Exists());
     fx.tree.RemoveKey(it->first);
     ASSERT_FALSE(fx.tree.KeyExists(it->first));
+    ASSERT_FALSE(fx.tree.FindPlace(it->first).Exists());
     model.keys.erase(it);
   }
   ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(fx, model, rng));
+
+  // Dropping the tree frees all its pages; the next key takes one of them.
+  fx.tree.DropTree();
+  model.keys.clear();
+  ASSERT_EQ(fx.store.RootPage(fx.slot), 0);
+  ASSERT_EQ(fx.FreePages(), fx.Pages());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(fx, model, rng)) << "dropped";
+  const std::int32_t pages = fx.Pages();
+  KeyBytes key = RandomKey(config, rng, next_record);
+  fx.tree.InsertKey(key, next_record);
+  model.keys.emplace(key, next_record);
+  ASSERT_EQ(fx.Pages(), pages);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(fx, model, rng)) << "refilled";
 }
 
 std::vector<BTreeConfig> ModelConfigs() {
